In the vacancy report and in the review of the pay-sheet approval steps, a step can belong to a path owner or a department whose name was never filled in. Its name then comes back empty or blank, so the reader sees that somebody has to act but not on which path or in which department. Where the name of a report row's owner, a pay-sheet type or a department is missing or only blanks, show its code instead, without padding blanks. Names that are filled in, the order of the rows and the post names stay as they are.

The report fills ownerName straight from column 1 and deptName straight from column 3 of the statement. Nothing checks whether those columns hold anything, so a NULL name probably arrives as an empty QString, and a name made of blanks arrives as blanks. payPathSteps does the same with typeName and deptName. The department row itself exists, because the report inner joins 职能部门new, but that join says nothing about whether 职能部门名称 is filled in.

This matters more in the report than in the review. A PayPathStep carries typeCode and deptCode beside the names, whereas a VacantStep has ownerCode but no department code at all. A caller that gets a report row with an empty deptName therefore has nothing to fall back on. Since the struct belongs to the header and should stay as it is, the substitution has to happen here, where the codes are still at hand.

I want one small function, nameOrCode, that returns the name unless it is blank after trimming, and the code otherwise. Both readers can use it, so the report and the review cannot drift apart on what counts as a missing name. It returns a real name exactly as it was read, including any blanks at its ends, because tidying stored names is a different matter and would change what callers get today.

The alternative is to put COALESCE into the SQL. That catches NULL but not a blank text, and it mixes the types of two columns: where a code is a number, PostgreSQL refuses a COALESCE of a text and an integer without a cast. The report already has numericCode for an owner code that is a number, so this is a real case. Doing it after reading, where both values are already QString, avoids the casts and behaves the same on both backends.

The report's statement has to deliver the department code, which it uses only in the join condition so far. I append k.deptColumn after the CASE expression, as column 7. At the end it leaves columns 0 to 6 where they are, which is important because runVacancyReport reads by position and the CASE value is cast to PostState. The comment in statementOf that counts seven columns has to say eight.

The numeric owner codes need care. With numericCode set, s.ownerCode is right-aligned in ten places so that text comparison follows the numbers. Taking the fallback from s.ownerCode would put those blanks into the displayed name, so I take it from q.str(0). For example, an owner with code 7 and a NULL name gives ownerCode as nine blanks and 7, and an empty ownerName today. With the change ownerCode is the same and ownerName is "7". In the review, a department with code D3 whose name is two blanks comes back today with those two blanks as deptName, and then comes back as "D3".

I leave postName alone in both places. An empty post name has a meaning of its own: in the review it also tells that no post has the code, and both structs already carry postCode. The owner name takes no part in the ordering either, since the report sorts by kind text, owner code and step, so filling it in moves no row. An owner name that an entry builds from several columns is covered too: if the whole expression comes out NULL, the code stands in for it.

A test should pin an owner without a name in the kind with numeric codes, checking that ownerName has no padding while ownerCode keeps it. It should also cover a department with a NULL name and one with a blank name in the report, and the same for a pay-sheet type and a department in payPathSteps. One named row beside them should come back unchanged. Whether either window already treats an empty name specially still has to be checked, but such handling would probably just no longer be reached.

@@ -32,6 +32,9 @@
     // Besides being shown to the caller, it is the second sort key of the report, compared as
     // text.
     QString ownerCode;        // expression
+    // What the caller shows of the owner. It may come out NULL or blank for an owner that nobody
+    // has named; runVacancyReport then shows the plain owner code in its place, so an entry needs
+    // no fallback of its own.
     QString ownerName;        // expression
     QString step;             // expression
     QString deptColumn;       // the step's department code
@@ -233,7 +236,8 @@
 // postHoldersOnValues(today).
 QString statementOf(const KindSql& k)
 {
-    // runVacancyReport reads the seven columns by position, so their order is fixed. The post is
+    // runVacancyReport reads the eight columns by position, so their order is fixed. The step's
+    // department code stands last; it is shown only where the department has no name. The post is
     // left joined to keep steps whose post row is gone; the CASE tests that first, since the end
     // date is NULL there too and the step would otherwise count as open. The holder is joined
     // through the post row, so a deleted post has none. The brackets around the OR tests matter:
@@ -244,7 +248,8 @@
            QStringLiteral(", 职能部门new.职能部门名称, 岗位信息new.岗位名称, ") + k.postColumn +
            QStringLiteral(
                ", CASE WHEN 岗位信息new.岗位代号 IS NULL THEN 2 WHEN 岗位信息new.终止日期 IS NOT NULL "
-               "THEN 1 ELSE 0 END") +
+               "THEN 1 ELSE 0 END, ") +
+           k.deptColumn +
            QStringLiteral(" FROM ") + k.from + QStringLiteral(" INNER JOIN 职能部门new ON ") + k.deptColumn +
            QStringLiteral(" = 职能部门new.职能部门编号 LEFT JOIN 岗位信息new ON ") + k.postColumn +
            QStringLiteral(" = 岗位信息new.岗位代号") + k.extraJoin + QStringLiteral(" LEFT JOIN ") +
@@ -305,6 +310,16 @@
     }
 }
 
+// The name to show of something that also has a code: the name as it is stored, or the code where
+// the name is missing or holds only blanks. An empty cell would not tell the reader which path or
+// department a step belongs to. The test is made here and not with COALESCE in the statements,
+// because a blank text is not NULL, and because some codes are numbers, which PostgreSQL does not
+// mix with texts in one COALESCE.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 QString dateOrEmpty(const QDate& d)
 {
     // An invalid date gives empty text and is never handed to isoDate.
@@ -358,9 +373,13 @@
             // sorts before a digit. This holds up to ten digits; a longer code stays as it is.
             if (k.numericCode)
                 s.ownerCode = QStringLiteral("%1").arg(s.ownerCode, 10);
-            s.ownerName = q.str(1);
+            // The code is taken from the row again and not from s.ownerCode, which may be padded
+            // for the sort: an unnamed owner 7 is shown as "7", without the blanks in front.
+            s.ownerName = nameOrCode(q.str(1), q.str(0));
             s.step = q.integer(2);
-            s.deptName = q.str(3);
+            // VacantStep has no field for the department code, so a caller could not put it in
+            // the place of a missing name itself.
+            s.deptName = nameOrCode(q.str(3), q.str(7));
             s.postName = q.str(4);
             s.postCode = q.str(5);
             // The numbers of the CASE in statementOf must match the order of PostState: 0 Open, 1
@@ -422,10 +441,12 @@
         PayPathStep s;
         s.id = q.value(0).toLongLong();
         s.typeCode = q.str(1);
-        s.typeName = q.str(2);
+        // Unnamed types and departments are shown by their codes, as in the report. The post name
+        // below is left as it is: it is also empty when no post has the code.
+        s.typeName = nameOrCode(q.str(2), s.typeCode);
         s.step = q.integer(3);
         s.deptCode = q.str(4);
-        s.deptName = q.str(5);
+        s.deptName = nameOrCode(q.str(5), s.deptCode);
         s.postCode = q.str(6);
         s.postName = q.str(7);
         // The missing row has to be tested first: its end date is NULL as well, so the second test
